On macOS the file system code never recognises a network folder or a folder that only presents the system's state: both questions are answered "no" for any path. Changes that other machines make on a mounted SMB or NFS share raise no notification, so the program has to know that such a folder is remote, and a walk has no pictures to find in /dev. Make both checks give real answers on macOS. FUSE mounts should count as network folders there, even when mounted as local. A folder that cannot be queried should still get "no", and Linux answers must stay as they are.

Both checks have a real body on Linux only. In IsPseudoFolder, a build for any other system takes the #else branch and returns false. In IsNetworkFolder, everything before the #endif drops out and the final return false is all that remains. The parameters are marked [[maybe_unused]] for exactly this reason. On macOS the two functions are therefore constants, although TFileSystem promises an answer about the folder.

That matters because of who asks. CatalogueScanner calls IsNetworkFolder on the folder it scans, probably to decide whether it can rely on change notifications or has to look again by itself. With a constant false, an SMB share on a Mac is treated like a local disk, and pictures added from another machine probably go unnoticed. ViewerPictures calls IsPseudoFolder on a path, probably to keep a walk out of places like /dev.

The Linux code cannot simply be compiled for macOS as well. It compares f_type with Linux magic numbers, and those numbers mean nothing on macOS, where the type number is not a stable identifier. The macOS statfs, declared in sys/mount.h, offers two better fields: f_fstypename, which is the type as text, and f_flags, in which MNT_LOCAL says that the file system is stored locally. A separate __APPLE__ branch in each function that uses those fields leaves the Linux branches untouched.

For network folders I prefer the missing MNT_LOCAL flag to a list of type names. A list would need smbfs, nfs, afpfs, webdav and whatever comes next, while the flag is declared by the file system itself. FUSE is the exception, because such a mount can be given the local flag when it is mounted. The interface names FUSE mounts such as sshfs as network folders, so a type name containing "fuse" counts regardless of the flag. This also catches a FUSE driver for a plain local disk. I accept that, because the interface speaks of FUSE mounts in general and the type name cannot tell the two apart.

For pseudo folders the flag is no help, since devfs is itself mounted as local. Here a short table of names is right: devfs for /dev and fdesc for /dev/fd. I leave autofs out, because real folders with pictures can be mounted beneath an automounter's folder, and calling it pseudo could hide them from a walk. An autofs folder normally lacks the local flag, so it will count as a network folder, which suits what is usually mounted there.

Both branches need the same statfs call, so a small helper, MountOf, returns the type name and the local flag together. Its defaults carry the failure case: if statfs fails, Type stays empty and Local stays true. An empty type matches no entry in the table and does not contain "fuse", so both checks return false for a missing or unreachable folder. That is the answer macOS gives today, and the statfs failure path in the Linux check of network folders returns false too.

Take a share mounted at /Volumes/Photos with type "smbfs" and no MNT_LOCAL. IsNetworkFolder returns false for it at present. With the new branch, Local is false and the result is true, while IsPseudoFolder stays false because "smbfs" is not in the table. For /dev, the type is "devfs" and the local flag is set, so IsPseudoFolder goes from false to true and IsNetworkFolder remains false. A home folder on "apfs" with the flag set gets false from both checks, before and after.

A macOS test can pin down most of this without special mounts: /dev is a pseudo folder and not a network folder, a temporary folder on the local disk is neither, and a path that does not exist is neither. The network answer needs a real share or FUSE mount, so it has to be checked by hand. It is also worth checking how the viewer behaves when someone opens /dev directly on a Mac, since the path now gets the treatment that pseudo folders already get on Linux.

@@ -21,6 +21,8 @@
 #ifdef __linux__
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 namespace {
@@ -99,6 +101,31 @@
 }
 #endif
 
+#ifdef __APPLE__
+// The type names of the file systems that only present the system's state.
+constexpr std::string_view PseudoFileSystems[] = {
+    "devfs", // /dev
+    "fdesc", // /dev/fd
+};
+
+// What statfs tells of the file system a folder is on. The defaults stand for a folder that
+// cannot be queried: of no known type, and not taken for a remote one.
+struct TMount {
+    std::string Type; // "apfs", "smbfs", ...
+    bool Local = true;
+};
+
+TMount MountOf(const std::string& folder) {
+    TMount mount;
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) == 0) {
+        mount.Type = info.f_fstypename;
+        mount.Local = (info.f_flags & MNT_LOCAL) != 0;
+    }
+    return mount;
+}
+#endif
+
 [[noreturn]] void CannotOpen(const std::string& path, const char* reason) {
     throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
 }
@@ -224,6 +251,12 @@
         struct stat st {};
         return type == TmpfsType && stat(folder.c_str(), &st) == 0 &&
                DevtmpfsDevices().count(st.st_dev) > 0;
+#elif defined(__APPLE__)
+        const TMount mount = MountOf(folder);
+        for (const std::string_view pseudo : PseudoFileSystems)
+            if (mount.Type == pseudo)
+                return true;
+        return false;
 #else
         return false;
 #endif
@@ -240,6 +273,12 @@
         for (const unsigned long type : NetworkFileSystems)
             if (static_cast<unsigned long>(info.f_type) == type)
                 return true;
+#elif defined(__APPLE__)
+        // NFS, SMB, AFP and WebDAV mounts lack the local flag. A FUSE mount may have been given
+        // it, so FUSE is told by the type's name, whichever driver provides it.
+        const TMount mount = MountOf(folder);
+        if (!mount.Local || mount.Type.find("fuse") != std::string::npos)
+            return true;
 #endif
         return false;
     }
